`UIExtensions::GetPosAtText` can return the centre of something other than the character asked for. It decides which characters have a glyph from a fixed list of space, tab and line feed. If the layout leaves out any other character, that character gets a neighbour's position and later ones are shifted. The centre is also taken from the wrong vertices when a mesh effect puts extra vertices in front whose count is not a multiple of four. The position should belong to the requested character, or be the label's origin when the layout placed no glyph for it, because callers place things at that point.

`GetPosAtText` works in two steps. `GlyphOf` turns a character index of the shown text into a glyph number, and `GlyphCentre` averages the four vertices of that glyph's quad. Both steps rest on assumptions about data that other code produces, and neither checks them. When an assumption fails, the function still returns a plausible point, but one that belongs to another character or to vertices an effect has added.

The first assumption is `DrawsNoGlyph`, a hand-kept copy of the layout's rule for characters without a glyph. It names space, tab and line feed, and `GlyphOf` counts every other character as one glyph. The result is never compared with the glyphs the layout really placed. I have not confirmed which further characters the layout skips, but a carriage return from a text with Windows line ends is a likely candidate. The count is wrong as soon as the two rules differ, and it stays wrong for the rest of the text.

Take the text "A\r\nB" and suppose the layout places glyphs for A and B only. Today index 2, the carriage return, is counted as glyph 1, so the caller gets the centre of B. Index 4, which is B itself, becomes glyph 2. That is outside the two glyphs, so `GlyphCentre` returns false and the caller gets the label's origin. With the new lines A claims glyph 0, the carriage return and the line feed match nothing, and B claims glyph 1. Index 4 then gives the centre of B, and index 2 gives the origin.

Adding the carriage return to `DrawsNoGlyph` would cover that one case and leave the duplicate rule in place. Each `TextGlyph` already carries its `codepoint`, so I can ask the layout instead. I walk the shown characters and the glyphs together: a character owns the next unclaimed glyph if the code points agree, and otherwise it has none. `DrawsNoGlyph` then has no purpose and goes away. Returning a `std::optional<std::size_t>` states "no glyph" directly, and the signed comparison and its casts in `GlyphCentre` disappear with the -1.

The walk depends on two properties of the layout. Glyphs must come in text order, which the present count already requires, and a glyph must keep the code point of its character. The second is new and should be checked in the layout code, because a substituted code point would stop the matching there and send later characters to the origin. Repeated letters are no problem, since each match consumes one glyph. Lines cut at the end are handled too: once every glyph is claimed, the remaining characters have none. If the layout could drop a line before one that it keeps, a dropped letter might claim a later glyph, but cutting probably happens only at the end.

The second assumption is in `GlyphCentre`. Its comment says the glyphs are the last quads, yet the code divides the vertex count by four and measures from the front. With 3 glyphs and 14 vertices, `quads` is 3, so glyph 0 is read from vertices 0 to 3, although its own quad is vertices 2 to 5. Measuring back from the end of the vertex list gives a first vertex of 14 - 12 + 0 = 2. When the vertex count is a multiple of four, both formulas give the same number.

Ordinary labels keep their results. For "ab cd", index 4 is the letter c. Today it is glyph 2, because the space is skipped by name. In the new walk a and b claim glyphs 0 and 1, the space does not match c, and c claims glyph 2. An index of 0 or below, or one past the text, still leaves `local` at its default, and so gives the label's origin.

The existing tests already compare positions on a line and expect the origin for some indices, and these expectations should continue to hold. Useful additional tests are a label with a carriage return before its last letter, whose expected positions depend on what `glyphs()` contains, and a label with a mesh effect that inserts two vertices in front. In the second test, the position should match the one from the same label without the effect.

@@ -1,5 +1,7 @@
 #include "framework/UIExtensions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,29 +16,33 @@
 
 namespace {
 
-// Characters the layout places no glyph for.
-bool DrawsNoGlyph(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
-
-// Which glyph character `index` of the shown text is, or -1 for none.
-int GlyphOf(engine::Text& label, int index) {
+// Which glyph character `index` of the shown text is; nullopt when the layout
+// placed none for it. The glyphs stand in the order of the text with some
+// characters left out, so each belongs to the next character of its code point.
+std::optional<std::size_t> GlyphOf(engine::Text& label, int index) {
     const auto runs = engine::ParseTextMarkup(label.text(), label.supportRichText(), 14, false, {});
-    int seen = 0, glyph = 0;
+    const auto& glyphs = label.glyphs();
+    int seen = 0;
+    std::size_t next = 0;  // the first glyph no character has claimed yet
     for (const auto& run : runs)
         for (char32_t c : run.text) {
-            if (seen++ == index) return DrawsNoGlyph(c) ? -1 : glyph;
-            if (!DrawsNoGlyph(c)) ++glyph;
+            if (next == glyphs.size()) return std::nullopt;  // the rest has no glyphs
+            const bool placed = glyphs[next].codepoint == c;
+            if (seen++ == index) return placed ? std::optional<std::size_t>(next) : std::nullopt;
+            if (placed) ++next;
         }
-    return -1;
+    return std::nullopt;
 }
 
 // The centre of a glyph's quad in the label's local space. Mesh effects put
 // their copies first, so the glyphs themselves are the last quads.
-bool GlyphCentre(engine::Text& label, int glyph, engine::Vector3& centre) {
+bool GlyphCentre(engine::Text& label, std::size_t glyph, engine::Vector3& centre) {
     const std::size_t glyphs = label.glyphs().size();
     const auto& verts = label.GetMesh().vertices();
-    const std::size_t quads = verts.size() / 4;
-    if (glyph < 0 || static_cast<std::size_t>(glyph) >= glyphs || quads < glyphs) return false;
-    const std::size_t first = (quads - glyphs + static_cast<std::size_t>(glyph)) * 4;
+    // Counted from the end: what an effect adds in front need not be whole quads.
+    const std::size_t own = glyphs * 4;
+    if (glyph >= glyphs || verts.size() < own) return false;
+    const std::size_t first = verts.size() - own + glyph * 4;
     centre = {};
     for (std::size_t i = first; i < first + 4; ++i) centre += verts[i].position * 0.25f;
     return true;
@@ -67,7 +73,9 @@
     // The layout is in the label's own units already, so there is no canvas
     // scale to undo.
     engine::Vector3 local;
-    if (index > 0) GlyphCentre(*label, GlyphOf(*label, index - 1), local);
+    if (index > 0) {
+        if (const auto glyph = GlyphOf(*label, index - 1)) GlyphCentre(*label, *glyph, local);
+    }
     return label->transform()->TransformPoint(local);
 }
 
